When a window disappears while the benchmark is driving it, `XDriver` carries on as if nothing has happened. `geometry` returns a 0 by 0 rectangle, `move`, `watch` and `focus` return normally, and `click` presses the button in the top-left corner of the screen. The only trace is an X error line on stderr, so a later wait looks like a slow program. These five calls should fail with an `XFailure` that says what was being attempted and which X error came back, and a failed `click` must not press the button. X errors from other requests should still be reported on stderr.

The weakness starts in `report_error`. It is the handler for every X error on the connection: it formats the error, prints it to stderr and returns 0. Returning is right, because Xlib's default handler would end the process and leave the X server and the programs running. The cost is that the method whose request failed never learns about it, and neither does its caller.

`geometry` shows the effect most directly. It zero-initialises `attributes`, calls `XGetWindowAttributes` and ignores the returned status. For a window that has been destroyed, the structure stays zeroed and the caller receives a rectangle at (0, 0) with width 0 and height 0. The benchmark stores that rectangle as the program's frame, so everything judged against it afterwards is meaningless.

`click` is worse, because it acts on the wrong thing. `move_pointer` starts with `root_x` and `root_y` at 0 and ignores the result of `XTranslateCoordinates`. With a destroyed window, `click(window, 20, 30)` therefore moves the pointer to root position (0, 0), and the two button events follow there. Whatever window lies in that corner receives a click that nobody intended for it.

`move`, `watch` and `focus` share a milder form of the problem. Each sends one request and then calls `XSync`, so the error has already reached the handler before the method returns. The information arrives in time and is then thrown away. For `watch` the consequence is a wait for repaints that can never come, which looks the same as a program that does not repaint.

Throwing directly from `report_error` is tempting but wrong. Xlib calls it from its own C code, and an exception would unwind through frames that are not written for it, possibly while internal state is half updated. The handler has to store the error and return, and the method that sent the request has to throw once Xlib has returned control. That leads me to a small scoped object, `ErrorTrap`, which a method creates before its request and asks for a verdict afterwards.

Xlib passes the handler no user pointer, so the handler needs another way to find the trap. I use a static `current` pointer, which the constructor sets and the destructor clears. This is enough because the methods involved never hold two traps at once: `click` calls `move_pointer` twice, but each call creates and destroys its own trap. A separate handler installed and removed around each request would also work, but it would duplicate the formatting and would claim errors by arrival time alone.

Arrival time matters because X errors are asynchronous. An error from an earlier request may be read only during the round trip of a later method, and blaming that method would be misleading. The trap therefore records `NextRequest(display)` when it is created, and it accepts an error only if the error's serial is at least that number. If the first request under the trap has serial 120, an error with serial 119 still goes to stderr, while one with serial 120 is kept. Using the serial also avoids an extra `XSync` at the start of each method.

`check` relies on the server having handled the request, and I want to meet that condition without adding round trips. `move`, `watch` and `focus` already synchronise, so their check simply follows the existing `XSync`. `XGetWindowAttributes` and `XTranslateCoordinates` wait for a reply, so an error in place of that reply has been read by the time they return. This matters for `click`, which may be timed: the new check costs it no further trip to the server.

The two calls with replies also have a return status, and I pass it to `check` as well. Xlib can return failure for a few error codes without calling the handler, and `XTranslateCoordinates` also returns False when the two windows are on different screens. In those cases there is no stored message, so the exception says that the request failed. Relying on the message alone would let such a case continue with zeroed coordinates, which is exactly the behaviour I want to remove.

With the new lines, `geometry` on a destroyed window throws an `XFailure` reading "cannot read the window's geometry: BadWindow (invalid Window parameter) (request 3)", where 3 is the protocol number of the attributes request. The same `click(window, 20, 30)` now throws from its first `move_pointer`, before the motion event and before either button event. The pointer stays where it is, and nothing in the corner is clicked. For a window that still exists, `geometry` returns the same four values as today.

One call can produce more than one error, since `XGetWindowAttributes` sends two requests for the same window. The trap keeps only the first message, because later ones normally follow from the same cause, but it still claims them all so that they are not printed separately. An error outside any trap keeps its present stderr wording, "X error: " followed by the text and the request number.

`focus` deserves a separate thought, because the server also refuses focus for a window that exists but is not viewable. Today that refusal is printed and the method returns, so keys played afterwards go to whichever window has the focus. Throwing is stricter, but a benchmark that types into the wrong window produces numbers about nothing. The comment there says that the sync brings the error to `report_error`, and I have to reword it to say that the error is thrown.

Callers see a new exception only in situations that were already broken. `XFailure` is the driver's existing type for a failure of the X session, and `press` already throws it for a keysym without a usable key, so the benchmark probably handles it at some level. It still has to be checked that a failure with one program does not discard the results of the others. The method signatures stay as they are, so valid calls compile and behave as before.

A test needs a throwaway X server and a second connection that creates a window, maps it and destroys it. It should pin down that each of the five methods throws `XFailure` for the destroyed window, and that a window mapped in the top-left corner receives no button event from the failed `click`. `focus` on an unmapped window should throw too. A last case should send a bad request on the driver's connection outside any of these methods, if the test can reach it, and confirm that the next valid call does not throw.

@@ -26,13 +26,57 @@
 // no hover effect repaints a button while keys are timed.
 constexpr int POINTER_REST_MARGIN = 10;
 
+// Keeps the X errors of the requests sent while it exists, so that the method that sent them can
+// throw. Xlib passes its error handler no user pointer, so the handler finds the trap through a
+// static member; no method holds two traps at once.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) : x(display), first_request(NextRequest(display)) {
+        current = this;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+    ~ErrorTrap() { current = nullptr; }
+
+    // Offers an error to the current trap; false means that no trap covers the failed request.
+    static bool keep(const XErrorEvent& error, const std::string& message) {
+        if (current == nullptr || error.display != current->x) return false;
+        // Errors arrive late: with the trap set at request 120, an error of request 119 belongs
+        // to an earlier call and must not be blamed on this one.
+        if (error.serial < current->first_request) return false;
+        // Later errors of the same call normally follow from the first one.
+        if (current->first_message.empty()) current->first_message = message;
+        return true;
+    }
+
+    // Throws when a request under the trap has failed. The server must have handled the requests
+    // by now, so this comes after an XSync or after a call that waits for its reply; such a call
+    // passes its own result too, because Xlib keeps a few errors from the handler.
+    void check(const std::string& action, bool answered = true) const {
+        if (answered && first_message.empty()) return;
+        const std::string reason = first_message.empty() ? "the request failed" : first_message;
+        throw XFailure("cannot " + action + ": " + reason);
+    }
+
+  private:
+    static inline ErrorTrap* current = nullptr;
+
+    Display* x;
+    unsigned long first_request;
+    std::string first_message;
+};
+
 // Xlib's own handler ends the process, which would leave the X server and the programs
-// running; a request on a window that has gone is reported, and the wait for its repaint
-// then fails instead.
+// running. An error under a trap is kept for the trap to throw, since an exception must not
+// unwind through Xlib's C code from here; any other error is only reported.
 int report_error(Display* display, XErrorEvent* error) {
     std::array<char, 256> text{};
     XGetErrorText(display, error->error_code, text.data(), static_cast<int>(text.size()));
-    std::fprintf(stderr, "X error: %s (request %d)\n", text.data(), error->request_code);
+    const std::string message =
+        std::string(text.data()) + " (request " + std::to_string(error->request_code) + ")";
+    if (!ErrorTrap::keep(*error, message)) {
+        std::fprintf(stderr, "X error: %s\n", message.c_str());
+    }
     return 0;
 }
 
@@ -73,29 +117,39 @@
     XWindowAttributes attributes{};
     // The position is relative to the parent, which for a top-level window without a reparenting
     // window manager is the root.
-    XGetWindowAttributes(x, window, &attributes);
+    ErrorTrap trap(x);
+    const bool answered = XGetWindowAttributes(x, window, &attributes) != 0;
+    // Without this check a window that has gone would pass for one of size 0 by 0.
+    trap.check("read the window's geometry", answered);
     return {static_cast<short>(attributes.x), static_cast<short>(attributes.y),
             static_cast<unsigned short>(attributes.width),
             static_cast<unsigned short>(attributes.height)};
 }
 
 void XDriver::move(Window window, int left, int top) {
+    ErrorTrap trap(x);
     XMoveWindow(x, window, left, top);
     XSync(x, False);
+    trap.check("move the window");
 }
 
 void XDriver::watch(Window window) {
     // Raw rectangles arrive for each drawing request without the damage having to be subtracted; a
     // non-empty report would come once and then stay silent until it was.
+    ErrorTrap trap(x);
     XDamageCreate(x, window, XDamageReportRawRectangles);
     XSync(x, False);
+    // A window that is not watched reports no repaint, which would look like a slow program.
+    trap.check("watch the window");
 }
 
 void XDriver::focus(Window window) {
-    // The server refuses focus for a window that is not viewable; the sync brings such an error to
-    // report_error before this returns.
+    // The server refuses focus for a window that is not viewable; the sync brings such an error
+    // in, and it is thrown here, before any key can go to another window.
+    ErrorTrap trap(x);
     XSetInputFocus(x, window, RevertToParent, CurrentTime);
     XSync(x, False);
+    trap.check("focus the window");
 }
 
 KeyCode XDriver::keycode(std::string_view keysym) {
@@ -133,12 +187,18 @@
     Window child = 0;
     // XTEST takes root coordinates: point (20, 30) in a window whose origin is at (100, 50)
     // becomes (120, 80).
-    XTranslateCoordinates(x, relative_to, DefaultRootWindow(x), px, py, &root_x, &root_y, &child);
+    ErrorTrap trap(x);
+    const bool answered = XTranslateCoordinates(x, relative_to, DefaultRootWindow(x), px, py,
+                                                &root_x, &root_y, &child) != 0;
+    // A failed translation leaves (0, 0), which is a real point of the screen. The call waits for
+    // its reply, so the check needs no sync, which would add to the time of a click.
+    trap.check("find the window's place on the screen", answered);
     XTestFakeMotionEvent(x, -1, root_x, root_y, CurrentTime);
     XFlush(x);
 }
 
 void XDriver::click(Window window, int px, int py) {
+    // This throws when the window has gone, so the button is not pressed over something else.
     move_pointer(window, px, py);
     // The server handles one client's requests in order, so the pointer is already over the target
     // here and leaves only after the release.
